The debugger protocol tests never check which resume kind a request records, although a stop without a breakpoint takes its reason from it. Check that the three steps, continue and pause record their own kinds, so a stop cannot silently be reported with the wrong reason.

HandleRequest has two outputs besides the reply: the resumed flag and the ResumeKind that it receives by reference. The Handle helper passes in a local `last` starting at kNone, copies only `resumed` out through resumedOut, and drops `last` when it returns. So ContinueAndStepsResume can show that the scripts were set going, but not which kind was recorded. That kind matters because the protocol header describes it as the way a stop without a breakpoint can say why it came.

I give Handle a second optional pointer, lastOut, modelled on resumedOut. Since it comes last and defaults to nullptr, calls with two or three arguments keep their meaning. Calling HandleRequest directly in the test would also work, but it would repeat the setup that the helper exists to hide. Keeping one ResumeKind across calls would be worse: a request that forgot to record its kind could pass on the value left by an earlier request. With a fresh kNone each time, such a request hands back kNone and the check fails.

Take a stepOver request after StopAt(0). Today the test sees only that `resumed` is true and that target.steps holds "over", so a handler that recorded kContinue for it would still pass. With the new checks `last` has to be kStep, and the same holds for stepInto and stepOut. For the continue request with id 9, the reply and the flag are checked as before, and `last` must now be kContinue.

Pause is the case that differs. It lets no stopped scripts run on, so `resumed` should stay false, yet it must still record kPause so that the coming stop is put down to it. I send it after the continue, when target.paused is false, because that is the state in which a client would normally ask for a pause. The header defines the flag as set only when stopped scripts run on, so expecting false there follows from the contract. I leave refused steps out: they probably leave the kind alone, but the header does not promise it.

@@ -23,12 +23,15 @@
 using testing::FakeTarget;
 
 // Starts each request with a fresh resume kind and flag, so between calls only the target carries
-// state. Callers interested in whether the scripts were set going pass resumedOut.
-std::string Handle(FakeTarget& target, const std::string& request, bool* resumedOut = nullptr) {
+// state. Callers interested in whether the scripts were set going pass resumedOut, and those
+// interested in the resume kind that the request recorded pass lastOut.
+std::string Handle(FakeTarget& target, const std::string& request, bool* resumedOut = nullptr,
+                   ResumeKind* lastOut = nullptr) {
     ResumeKind last = ResumeKind::kNone;
     bool resumed = false;
     std::string reply = HandleRequest(target, request, last, resumed);
     if (resumedOut) *resumedOut = resumed;
+    if (lastOut) *lastOut = last;
     return reply;
 }
 
@@ -139,15 +142,25 @@
         // The previous step set the scripts going, so each round has to stop them again.
         target.StopAt(0);
         bool resumed = false;
-        Handle(target, std::string(R"({"request":")") + step + "\"}", &resumed);
+        ResumeKind last = ResumeKind::kNone;
+        Handle(target, std::string(R"({"request":")") + step + "\"}", &resumed, &last);
         EXPECT_TRUE(resumed) << step;
+        EXPECT_EQ(last, ResumeKind::kStep) << step;
     }
     EXPECT_EQ(target.steps, (std::vector<std::string>{"over", "into", "out"}));
     target.StopAt(0);
     bool resumed = false;
-    EXPECT_EQ(Handle(target, R"({"id":9,"request":"continue"})", &resumed), R"({"reply":"continue","id":9,"ok":true})");
+    ResumeKind last = ResumeKind::kNone;
+    EXPECT_EQ(Handle(target, R"({"id":9,"request":"continue"})", &resumed, &last),
+              R"({"reply":"continue","id":9,"ok":true})");
     EXPECT_TRUE(resumed);
+    EXPECT_EQ(last, ResumeKind::kContinue);
     EXPECT_FALSE(target.paused);
+    // A pause request sets nothing going, but it records its kind so that the coming stop can be
+    // put down to it.
+    Handle(target, R"({"request":"pause"})", &resumed, &last);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(last, ResumeKind::kPause);
 }
 
 TEST(DebuggerProtocolTest, StoppedEventSaysWhereAndWhy) {
